The JSON writer's tests compare its escaping only for string values, so a member name could come out unescaped unnoticed. They also don't check a name given outside an object, a second name before a value, or an object closed right after a name. Cover these, since each would produce broken JSON.

The comparison with escapedByteByByte passes each prepared text to writer.string and checks the output, so it says nothing about the same text given to key. Among the misplaced calls, the case beside "a close without an open" puts a name inside an array. FoundationJsonWriter promises that a call out of place fails, and it keeps a flag for a name whose value has not come yet. That flag is the state in which a second name or an endObject is wrong, so I want cases that reach it.

For escaping, I reuse the texts already built rather than write a short list of special names. Names and values probably share one escaping routine, but a test should not rely on that: a separate path for names could go wrong at one particular offset, and the existing texts are there to find such places. Each text becomes the single member name of a small object with the value 0. The surrounding brackets, colon and number are then fixed, and any difference comes from the name or from its placement.

Take the text "/". At present only the value form is checked, as "\/" with its quotes. With the new check, the same text used as a name must also give {"\/":0}. For the misplaced calls, beginObject, key("a") and endObject in sequence must end in a failure instead of an object that holds a name with no value. A key("a") on a fresh writer must fail too, as must key("b") straight after key("a") in an object.

The new misplaced-call cases belong in the existing table, because its loop already requires a failure from the last call and checks the error domain. The name comparison needs its own output string and writer, since the first writer has already completed its top-level value. It should also print the offending text in the same readable form. The checks on values stay as they are.

@@ -77,6 +77,19 @@
        [](JsonWriter& w) {
          w.beginArray();
          return w.key("a");
+       }},
+      {"a name outside an object", [](JsonWriter& w) { return w.key("a"); }},
+      {"a second name before a value",
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.key("a");
+         return w.key("b");
+       }},
+      {"a close after a name without a value",
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.key("a");
+         return w.endObject();
        }},
       {"a close without an open", [](JsonWriter& w) { return w.endObject(); }},
       {"a mismatched close",
@@ -187,6 +200,14 @@
     ASSERT_FALSE(writer.string(text));
     // The failure message prints the text with escapes so that control bytes stay visible.
     ASSERT_EQ(out, escapedByteByByte(text)) << testing::PrintToString(text);
+    // The name of a member is escaped just as a value is.
+    std::string named;
+    FoundationJsonWriter nameWriter(named);
+    ASSERT_FALSE(nameWriter.beginObject());
+    ASSERT_FALSE(nameWriter.key(text)) << testing::PrintToString(text);
+    ASSERT_FALSE(nameWriter.integer(0));
+    ASSERT_FALSE(nameWriter.endObject());
+    ASSERT_EQ(named, "{" + escapedByteByByte(text) + ":0}") << testing::PrintToString(text);
   }
   // A lone byte above ASCII is no character, wherever it stands.
   for (int c = 0x80; c < 0x100; ++c) {
